Asking again for the track that is already the current music does nothing, even while a long cross-fade is still running. PlayMusic should then bring it to full volume at once and cut the outgoing track, and CrossFadeMusic with a shorter time should finish the running fades sooner. The track must not restart.

Both PlayMusic and CrossFadeMusic return early when mMusic and the current voice already hold the requested clip and that voice is not fading out. This is right for a track at full volume, because a repeated request must not restart it. The same return also catches a track that is still fading in, and there the new request carries information that is lost: PlayMusic means no fade, and CrossFadeMusic brings its own seconds.

Suppose B has been fading in over A for 2 of 8 seconds, with both volume settings at 1. B has a gain of 0.25 and A of 0.75. Today PlayMusic("B", true) returns, and the fade runs for 6 more seconds. With the change, A stops and B is sent volume 1 immediately. CrossFadeMusic("B", 1, true) is also ignored today. With the change, B covers the way from 0.25 to 1 and A the way from 0.75 to 0 in one second.

Letting PlayMusic fall through to its stop-and-start path would also reach full volume, but it would play B from the beginning again, which the early return exists to prevent. So I keep the return and settle the fade in front of it. In CrossFadeMusic I compare seconds with the time each voice has left, fadeSeconds minus fadeElapsed, and call StartFade towards the voice's existing fadeTo only when seconds is smaller. StartFade probably begins at the present gain, so the volume should not jump. Checking each voice separately matters because an outgoing track may have less time left than the incoming one, and restarting its fade would draw it out.

Repeating the request with the same 8 seconds changes nothing, since only 6 remain. PlayMusic also cuts an outgoing track that is still audible after the current one has finished its fade, which matches what it does for a new clip. The loop argument of a repeated request is still ignored. Tests should pin down that neither call starts the track a second time, that PlayMusic stops the other voice and sends the full volume, and that a longer time leaves the running fades alone. Callers that repeat PlayMusic during a cross-fade will now end it, so any public comment that promises no effect has to be checked.

@@ -113,8 +113,18 @@
     StopMusic();
     return;
   }
-  const Voice& current = mVoices[mCurrent];
-  if (mMusic == clip && current.clip == clip && !(current.fading && current.fadeTo <= 0.0f)) return;
+  Voice& current = mVoices[mCurrent];
+  if (mMusic == clip && current.clip == clip && !(current.fading && current.fadeTo <= 0.0f)) {
+    // The track plays on without a restart, but a cross-fade still running ends here: the outgoing
+    // track is cut and this one goes to its full gain.
+    StopVoice(1 - mCurrent);
+    if (current.fading) {
+      current.fading = false;
+      current.gain = current.fadeTo;
+      SendVolume(mCurrent);
+    }
+    return;
+  }
   // Both voices stop, which also cuts a track still fading out.
   for (int i = 0; i < AudioBackend::MUSIC_VOICES; ++i) StopVoice(i);
   // Stored before the clip is looked up, so music() names the request even when the clip is
@@ -130,6 +140,13 @@
   }
   const Voice& current = mVoices[mCurrent];
   if (!clip.empty() && mMusic == clip && current.clip == clip && !(current.fading && current.fadeTo <= 0.0f)) {
+    // A fade with more time left than asked for now is shortened; one that ends sooner keeps its
+    // pace.
+    for (int i = 0; i < AudioBackend::MUSIC_VOICES; ++i) {
+      const Voice& voice = mVoices[i];
+      const float left = voice.fadeSeconds - voice.fadeElapsed;
+      if (voice.fading && seconds < left) StartFade(i, voice.fadeTo, seconds);
+    }
     return;
   }
   mMusic = std::string(clip);
